In the non-dimensional tagged computation, a trade's contexts are marked only by the trade's name in the entity segment. A trade stored with a blank name gets an empty segment text, and two trades with the same name get identical text, so a reader of the tagged document cannot tell whose figures are whose.

The segment text should identify the trade in both cases, using the visible id that people key for it. A trade with a non-blank name that no other trade of the client has must keep exactly the text it has today.

`SetupTrades` makes one entity per trade. Each of these entities carries the company's own registration number, so what sets a trade apart is the suffixed entity id and the plain segment element. The element's value is whatever `trade.GetName()` returns, with no check on it. The entity id is probably only a name inside the framework, which leaves the segment text as the part of the entity that a reader of the document can use. When that text is empty or repeated, the entity no longer says which trade it stands for.

Both situations can occur with stored data. `StoreTrade` refuses a trade id of 0 and a visible id that is too long, but its contract says nothing about an empty or repeated name. Take three trades with visible ids 1, 2 and 3, named "Retail", "" and "Retail". At present their segments hold "Retail", an empty string and "Retail". The first and third entities then have the same registration number and the same segment text, and the second has a segment that says nothing. Contexts over the same dates would differ only in their ids, which are technical names and not a description of the trade.

The visible id is the right thing to add. `TradeSuffix` already builds its ids from it, and it is the code people key for the trade, so the text "Trade 2" matches the "_Trade2" in the ids. The multiple-trade id would also separate the trades, but it is a record key that means little to a reader. `GetVisibleId` falls back to the trade id in decimal when no code was keyed, so the label always has a number or code in it.

I considered adding the label to every trade, which would need no test of the name. That would change the segment of every multi-trade client, including those whose names already do the job. So the text depends on the name: a blank name gives the label alone, a shared name gives the name followed by the label in brackets, and any other name passes through unchanged. With the three trades above, the segments become "Retail (Trade 1)", "Trade 2" and "Retail (Trade 3)". If the third trade were called "Wholesale", the first would stay "Retail" and the third would be "Wholesale".

Both trades that share a name get the label, not only the later one. Otherwise "Retail" beside "Retail (Trade 3)" would read as if the first covered the whole retail business. It also keeps the result independent of the order of the trades. The check counts the trades with the same name in the full `Trades` list, which includes the trade itself, so a name is shared when the count is above 1. The list is loaded before the loop starts, so the count is already right for the first trade.

A name made only of spaces or tabs counts as blank, since it looks empty to a reader. Names are otherwise compared exactly, so "Retail" and "retail" are two names and each stays as it was typed. The label relies on the visible ids of a client's trades being different. The context ids already lean on the same assumption, so I do not add a second numbering scheme for it.

The work belongs in small local helpers, because the class declaration does not need to know about the wording. `tagged::ReportTrade` is the same type as the class's own `Trade`, so the helpers can take the list directly. Nothing has to change for CTAPs reported separately: the entity is kept in `TradeEntities` for `CreateTradeContexts`, so contexts made later for a CTAP carry the same segment text. The entity ids, the context suffixes and the registration number are untouched.

A test should store trades for a client, build the context and read the single segment element of each entity in `TradeEntities`. It should cover a unique name kept as it is, an empty name, a name of spaces, and two equal names that both gain their labels. One case without a keyed visible id would pin the fallback to the trade id, for example "Trade 7" for an unnamed trade with id 7.

@@ -10,6 +10,8 @@
 #include "outputs/tagged/non_dimensional/CorpTaxReportContextNonDimensional.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bustaxperiod/AccountPeriod.h"
 #include "records/client/ClientRecord.h"
@@ -25,6 +27,34 @@
 // with the keys of CTAPData, which are CTAP numbers, and not with the code form kept in
 // ChosenCTAPCode.
 std::int32_t g_ReturnCTAPNo = -1;
+
+// ---- Text of a trade's segment ------------------------------------------------------------------------------------
+
+namespace {
+
+// A name of nothing but spaces and tabs looks empty in the document and counts as blank too.
+bool HasBlankName(const tagged::ReportTrade& trade) {
+    return trade.GetName().find_first_not_of(" \t") == std::string::npos;
+}
+
+// The list holds the trade itself, so its name is shared from the second match on.
+bool SharesItsName(const tagged::ReportTrade& trade, const std::vector<tagged::ReportTrade>& trades) {
+    return std::count_if(trades.begin(), trades.end(), [&trade](const tagged::ReportTrade& other) {
+               return other.GetName() == trade.GetName();
+           }) > 1;
+}
+
+// The text that tells a reader of the document which trade a context belongs to. A name of its own
+// stands as it is. For a visible id of 2, a blank name gives "Trade 2" and a "Retail" that another
+// trade is also called gives "Retail (Trade 2)".
+std::string TradeSegmentText(const tagged::ReportTrade& trade, const std::vector<tagged::ReportTrade>& trades) {
+    const std::string label = "Trade " + trade.GetVisibleId();
+    if (HasBlankName(trade)) return label;
+    if (SharesItsName(trade, trades)) return trade.GetName() + " (" + label + ")";
+    return trade.GetName();
+}
+
+}  // namespace
 
 // ---- Construction and destruction -------------------------------------------------------------------------------
 
@@ -129,7 +159,8 @@
 }
 
 // Ids are built from the visible id, whereas the maps of trades are keyed by the multiple-trade
-// id; the two must not be swapped. A visible id of 2 gives "_Trade2".
+// id; the two must not be swapped. A visible id of 2 gives "_Trade2", which matches the "Trade 2"
+// that TradeSegmentText writes for a trade its name does not identify.
 std::string CCorpTaxReportContextNonDimensional::TradeSuffix(const Trade& trade) { return "_Trade" + trade.GetVisibleId(); }
 
 void CCorpTaxReportContextNonDimensional::SetupTrades() {
@@ -141,9 +172,10 @@
         // the segment added below are what set it apart.
         CXBRLEntity* entity = CreateEntity(std::string(kCompanyEntityId) + suffix, kCompaniesRegistryScheme,
                                            RegistrationNumber);
-        // A plain segment element (no dimension, no name) holding the trade's name.
+        // A plain segment element (no dimension, no element name). It holds the trade's name, with
+        // the visible id added or in its place when the name alone does not identify the trade.
         CXBRLSegmentElement element(CXBRLSegmentElement::Explicit, "");
-        element.AddValue(trade.GetName());
+        element.AddValue(TradeSegmentText(trade, Trades));
         entity->GetSegment()->AddElement(element);
         const auto id = static_cast<std::int32_t>(trade.GetMultipleTradeId());
         // Kept because CreateTradeContexts needs the same entity again when a CTAP gets contexts
